When a replayed trip reaches its last stop, the trip's clock falls back to an earlier time, often the one the trip started at, instead of standing at the time reached. Likewise, if the operator steps the board onto the last stop after the bus is already due to leave the stop before it, the clock jumps back to that departure. The clock should keep the time reached in both cases, so that the finished trip shows a believable time.

tripNow computes a moving time only in the Running and Waiting phases; in any other phase it returns m_tripBase unchanged. That is right only if the base is brought up to the current time at the moment the clock stops. schedule does not do this when it ends the trip: it sets m_phase to Finished and leaves m_tripBase at whatever the last rebase wrote. A departure made by the replay itself probably does not rebase, so after an undisturbed trip that value is still the start time.

Take three stops where the bus leaves stop 1 at 06:55:00 and stop 2 at 07:05:00, and start the trip ten seconds before the first departure. The base is then 24890000 ms. When the board steps to stop 3 at 07:05:00, the clock has reached 25500000, but once the phase is Finished tripNow returns 24890000, which is 06:54:50. With a rebase to tripNow() just before the phase changes, it returns 25500000. The order matters, because after the assignment tripNow would already return the old base. If the trip is started directly at the last stop, the base has only just been set, so the extra rebase makes no noticeable difference.

boardStepped has a related fault at the last stop. There, until is from + 1, so the span is one millisecond long and practically any later time counts as outside it. Suppose an announcement delays the departure from stop 2 and the operator steps to stop 3 when the clock is at 25512000. from is 25500000 and until is 25500001, so the clock is put back twelve seconds. Correcting only schedule would also leave a forward press on an already finished trip able to pull the correct final time back in this way, if the owner reports such a press. The last stop has no departure that ends its span, so I treat the span as open: any time at or after from is kept, and 25512000 stays. An earlier time still moves to from, and for the other stops the condition is the same as before.

I considered letting tripNow go on counting in the Finished phase, but then the clock would run on for as long as the window stays open, although the trip is over. Setting the clock to the last stop's arrival is also possible, but the phase changes when the board reaches that stop, and the clock would then leap ahead to a time the replay never ran through. Keeping the time reached fits how tripNow already treats a standing clock, and I want a comment there that states this requirement.

A test on a stepped clock should run a trip to its end and check that tripMs is not earlier than the last departure and does not change when the clock advances further. A second test should step onto the last stop while the replay is waiting for speech and check that the time is kept. A third should step there early and check that the clock moves to the departure from the stop before.

@@ -121,6 +121,8 @@
 }
 
 qint64 Replay::tripNow() const {
+    // While the clock stands it reads as its base: what stops it with its time still shown
+    // (a pause, the end of the trip) first rebases it to the time reached.
     if (m_phase != ReplayPhase::Running && m_phase != ReplayPhase::Waiting)
         return m_tripBase;
     return m_tripBase + (m_clock.monotonicMs() - m_monoBase) * m_speed;
@@ -223,6 +225,9 @@
     const int c = currentStop();
     if (m_phase == ReplayPhase::Running &&
         (c < 1 || c >= int(m_panel.route().StopCount) || c > m_leave.size())) {
+        // The trip's clock stops at the time it has reached; read before the phase changes,
+        // for a finished trip's clock reads as its base.
+        rebase(tripNow());
         m_phase = ReplayPhase::Finished;
     } else if (m_phase == ReplayPhase::Running) {
         const qint64 left = m_leave[c - 1] - m_tripBase;
@@ -279,11 +284,14 @@
     if (c < 1 || c > m_leave.size())
         return;
     // The board shows stop c from the departure of stop c - 1 (the start's lead before stop 1)
-    // until the departure of stop c: the trip's clock goes into that span if it is outside.
+    // until the departure of stop c: the trip's clock goes to the start of that span if it is
+    // outside. The bus does not leave the last stop, so its span has no end: a trip that runs
+    // late keeps its time there.
     const qint64 from = c >= 2 ? m_leave[c - 2] : std::max<qint64>(m_leave[0] - m_leadMs, 0);
-    const qint64 until = c < m_leave.size() ? m_leave[c - 1] : from + 1;
+    const bool lastStop = c >= m_leave.size();
     const qint64 now = tripNow();
-    rebase(now < from || now >= until ? from : now);
+    const bool inSpan = now >= from && (lastStop || now < m_leave[c - 1]);
+    rebase(inSpan ? now : from);
     if (m_phase == ReplayPhase::Paused) {
         emit changed();
         return;
